`wordPattern` gives wrong patterns for some stems. When a letter added to the front of a stem is the same as the first radical, the added letter is taken for the radical: مَمْلُوك, from ملك, gives فَمْعُول and not مَفْعُول. When the last two radicals are the same and the middle one carries a shadda with the last one written right after it, the last radical stays as a plain letter: حَبَّبَ gives فَعَّب and not فَعَّل. Both kinds should give the proper pattern, because the word-pattern code is looked up by it. Patterns such as فَعّ for رَبّ must stay as they are.

`wordPattern` walks over the units of a stem once and keeps a counter, `next`, of how many radicals it has found. Each letter that can stand for `root[next]` is replaced by the matching entry of `kSlots`, and any other letter is copied as it is. The walk never looks ahead, so the first letter that fits is always accepted. That is right for most stems, but it goes wrong when an added letter looks like a radical.

The clearest case is مَمْلُوك with the root ملك. The units are م with a fatha, م with a sukun, ل with a damma, a bare و, and ك. The first م equals `root[0]`, so it becomes ف. The second م is compared with ل, does not fit and is copied. The result is فَمْعُول, although the first م is the prefix of the passive participle and the second is the radical. The same thing happens with اسْتَسْلَمَ from سلم, where the س of the prefix is taken for the first radical.

The second fault is in the doubled last radical. For a three-letter root whose last two radicals are equal, a shadda on the second one advances `next` once more, so that رَبّ gives فَعّ. The condition does not ask whether the last radical is also written out. In حَبَّبَ the shadda doubles the middle radical, and the final ب is the third one. The present code uses up both radicals on the first ب, so the final ب is copied and the result is فَعَّب.

These results matter because morphology_codes.cpp passes the pattern to `patternCode` and adds a code only when the lookup returns one. A string such as فَمْعُول is probably no row of the code table, so such a word most likely loses its word-pattern code without any message. In the worst case a wrong pattern could coincide with some other row.

Both faults come from making the decision while the output is being written, so I separate the two steps. `alignFrom` finds the radicals from a given start unit, still taking the first fitting letter for each, and `alignRoot` tries each unit that can be the first radical and keeps the best result. The loop that builds `out` then only asks whether the current unit is one of the chosen places. An alignment with more radicals wins. With equal counts, the one whose first and last radicals stand closest together wins.

The shortest span is the right measure because added letters at the front lie outside the radicals. For مَمْلُوك the start at the first م finds units 0, 2 and 4, a span of 5, and the start at the second م finds units 1, 2 and 4, a span of 4. The second start wins and the output is مَفْعُول. For اسْتَسْلَمَ the radicals move to the last three letters, which gives اسْتَفْعَل. Comparing the counts first protects a root such as زلزل, where a start at the second ز finds only two radicals against four from the first.

A simpler idea is to match from the end of the stem backwards, but that only moves the problem to the suffixes. In مُؤْمِنِين from ءمن the final ن belongs to the plural ending, and a backward search would take it for the last radical. Another idea is a list of known prefixes to strip first, but م, ت, ي and ن are also ordinary radicals, so such a list would need to know when not to apply. Searching forward from each start keeps the suffix side as it is today: from the same start, the first fitting letter is still the one chosen.

For the shadda I keep the present reading and add one condition: if the unit right after it can stand for the last radical, the shadda does not count for it. In حَبَّبَ the next unit is ب, so the output becomes فَعَّل. I deliberately look only at the very next unit. In ظَانِّين from ظنن a ن does come later, but it belongs to the plural ending and a ي stands between, so the shadda must still hold both radicals and the pattern remains فَاعِّين.

Both faults can meet in one word. For مُمَدَّدَة from مدد the present code turns the first م into ف, copies the second, spends both equal radicals on the د with the shadda and copies the other د, which gives فُمَعَّدَة. With the new alignment the second م is the first radical and the two written د are the second and third. The output is مُفَعَّلَة.

There is one trap in preferring the shorter span. In وُورِيَ from وري the first و is the radical and the second only lengthens the damma, yet starting at the second would look tighter. A lengthening و or ي carries no mark, so I do not let such a letter replace an earlier start. It may still be the first radical when nothing before it fits, as in يُوعَد from وعد. I limit this rule to those two letters, because the source spelling can probably leave other consonants without a mark, for example a ن before certain letters.

The remaining behaviour carries over. Fewer than two radicals still gives an empty string, with the test now reading the count from the alignment, which includes a radical read in a shadda. Stems with a single candidate for the first radical and no written-out double get the pattern they get today. If two letters between the same ends could both be a middle radical, the first one is still taken, as now. The signatures do not change, and the only new include is `<utility>`, for `std::move`.

A test should pin the patterns for مَمْلُوك, اسْتَسْلَمَ, حَبَّبَ and مُمَدَّدَة, since these are the ones that change. It should also hold رَبّ, ظَانِّين, مُؤْمِنِين, وُورِيَ and a four-letter stem such as زَلْزَلَ at their present patterns, because each of them guards one of the choices above. Any reference output for the generated codes that includes such words may gain codes and should be checked against the new patterns.

@@ -5,6 +5,7 @@
 #include "word_facts.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace mizwar::datagen {
@@ -21,6 +22,20 @@
     char16_t letter;
     std::u16string marks; // vowels, sukun and shadda only
 };
+
+// Whether a written letter can stand for a radical: the same letter, or any hamza for a hamza.
+bool isRadical(char16_t letter, char16_t radical) {
+    return letter == radical || (radical == u'ء' && isHamzaLetter(letter));
+}
+
+bool hasShadda(const Unit& u) {
+    return u.marks.find(kShadda) != std::u16string::npos;
+}
+
+// A waw or yeh without any mark, which may only lengthen the vowel before it (وُورِيَ).
+bool mayBeLongVowel(const Unit& u) {
+    return (u.letter == u'و' || u.letter == u'ي') && u.marks.empty();
+}
 
 // A pattern as the key it is looked up by: the final sukun dropped and, on each letter, the shadda
 // before the vowel (the code table writes its patterns with the vowel first: فَعَّال).
@@ -42,6 +57,49 @@
     if (!s.empty() && s.back() == kSukun)
         s.pop_back();
     return s;
+}
+
+// Where the radicals of a root stand among the units of a stem.
+struct Alignment {
+    std::vector<size_t> places; // the unit of each radical found, in root order
+    size_t matched = 0;         // radicals found, with one that is read in a shadda
+
+    size_t span() const { return places.empty() ? 0 : places.back() - places.front() + 1; }
+};
+
+// The radicals in order, each at the first unit that can stand for it, from unit `start` on.
+Alignment alignFrom(const std::vector<Unit>& units, const std::u16string& root, size_t start) {
+    Alignment a;
+    for (size_t i = start; i < units.size() && a.matched < root.size(); ++i) {
+        if (!isRadical(units[i].letter, root[a.matched]))
+            continue;
+        a.places.push_back(i);
+        ++a.matched;
+        // A doubled last radical is read in the shadda (رَبّ: فَعّ), unless it is written out
+        // right after it (حَبَّبَ: فَعَّل).
+        const bool doubled = root.size() == 3 && a.matched == 2 && root[2] == root[1];
+        if (doubled && hasShadda(units[i]) &&
+            !(i + 1 < units.size() && isRadical(units[i + 1].letter, root[2])))
+            ++a.matched;
+    }
+    return a;
+}
+
+// The alignment that finds the most radicals and, among those, has them closest together: an
+// added letter before the root can be the same as the first radical (مَمْلُوك: مَفْعُول).
+Alignment alignRoot(const std::vector<Unit>& units, const std::u16string& root) {
+    Alignment best;
+    for (size_t start = 0; start < units.size(); ++start) {
+        if (!isRadical(units[start].letter, root[0]))
+            continue;
+        // A long vowel does not take the place of a radical found before it.
+        if (best.matched > 0 && mayBeLongVowel(units[start]))
+            continue;
+        Alignment a = alignFrom(units, root, start);
+        if (a.matched > best.matched || (a.matched == best.matched && a.span() < best.span()))
+            best = std::move(a);
+    }
+    return best;
 }
 
 } // namespace
@@ -82,28 +140,25 @@
     last = kept;
 
     static const char16_t kSlots[4] = {u'ف', u'ع', u'ل', u'ل'};
+    const Alignment radicals = alignRoot(units, root);
     size_t next = 0;
     std::u16string out;
-    for (const Unit& u : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
         char16_t letter = u.letter;
-        if (next < root.size() &&
-            (u.letter == root[next] || (root[next] == u'ء' && isHamzaLetter(u.letter)))) {
+        if (next < radicals.places.size() && radicals.places[next] == i) {
             letter = kSlots[next];
             ++next;
-            // A doubled last radical is read in the shadda (رَبّ: فَعّ).
-            if (next + 1 == root.size() && root[next] == root[next - 1] &&
-                u.marks.find(kShadda) != std::u16string::npos && root.size() == 3)
-                ++next;
         }
         out += letter;
         // Shadda before the vowel, as the code table writes its patterns.
-        if (u.marks.find(kShadda) != std::u16string::npos)
+        if (hasShadda(u))
             out += kShadda;
         for (char16_t m : u.marks)
             if (m != kShadda)
                 out += m;
     }
-    if (next < 2)
+    if (radicals.matched < 2)
         return u"";
     // A stem that begins on a silent letter takes its connecting alef (بِسْمِ: افْع).
     if (out.size() > 1 && out[1] == kSukun)
